The list view tests check that Edit acts on the highlighted line, but nothing checks Delete. The test view ignores the command, so a base that kept the highlight after a deletion would pass, and a clerk's second Delete could then take a line nobody chose.

Please cover deletion: Delete acts on the chosen line even when it is scrolled out of view, leaves no line highlighted once a line has gone, and keeps the highlight when nothing was deleted. Also cover a refill after records have disappeared, deleting the only line, and a forward search straight after a deletion.

The test view overrides EditHighlighted and pushes m_nHiLiteLine into edited, so a test can prove which line Edit acted on. It has no counterpart for Delete. CScrollBase declares DeleteHighlighted as an empty virtual function, so running kCmdDeleteLine on this view has no visible effect. Whatever the base does around a deletion goes unobserved here.

That matters because the base makes a specific promise. RefreshAfterDelete takes a result, and when that result is 1 no line stays highlighted, so the next Delete or Edit acts only on a line the clerk chose. If that broke, the highlight would stay on the same index, which now holds the following record. A second Delete would then remove a record nobody picked. A regression like that should fail a test.

Take five lines, "Line 00" to "Line 04", with the highlight on 2. With the present class, kCmdDeleteLine reaches the empty function, the list keeps its five entries and m_nHiLiteLine stays 2. With a recording override, deleted holds 2, "Line 02" leaves the list, four lines remain, and the base should report -1 as the highlight.

I give the override a configurable outcome instead of always removing the line. The operations behind the real views return 1 when something changed and 2 when nothing was done, and RefreshAfterDelete treats the two differently. A deleteResult member that defaults to 1 lets a test choose 2 and exercise a refused or cancelled deletion without any dialog.

The alternative is to call RefreshAfterDelete straight from the tests and leave the class alone. That is shorter, but it skips the command road, and the mistake I care about is a command acting on the wrong line. Going through RunCommand covers the row, the dispatch and the refresh together, in the same way that the Edit check already does. It relies on the Delete row being registered beside the Edit row for this window, which is what the class is meant to do.

The override has to be safe when no line is highlighted. Erasing at lines.begin() - 1 would be undefined behaviour, and a second Delete straight after the first is exactly the case I want to run. So an index outside the list removes nothing and reports 2. This does not hide the fault: if the base wrongly left the highlight on a valid index, the second Delete would remove another line and the size check would fail.

The main test runs over the first, middle and last line of a short list, and over the last line of 45. Each case brings the line into the window, confirms that its text is drawn, deletes it, and then checks the recorded index, m_nMaxLines, the highlight and the absence of the text. It also goes through the page lines after the header and expects a mark of 0 on each, because a cleared index is of little use if a line is still drawn as chosen.

For the 45-line case I deliberately make no claim about the exact top line afterwards. After "Line 44" goes, the window might keep its top or move up by one, and I know of no rule that settles which. Requiring at least one data line on the page, with none of them marked, is what follows safely.

The unsuccessful deletion gets its own test. With deleteResult at 2 and the highlight on 2, the list keeps five lines, the highlight stays at 2, and the fourth page entry, which is line 2 after the header, still has the mark 'H'. Setting deleteResult to 1 and repeating the command then removes "Line 02". A click on the third data line chooses "Line 03", and the next Delete removes that one. This shows that deletion resumes only after a fresh choice.

The scrolling test is the right home for the out-of-view case, since the highlight is at 2 while the window is at the bottom of the list when it runs Edit. I add a Delete there with result 2, so the list is untouched and the arrow-key checks that follow still start from highlight 2. A real deletion at that point would clear the highlight and disturb the expectation that Down goes to 3.

Deletions made at another desk take a different path, because there the list changes underneath the view and RefreshLineView(1) rebuilds it. For views whose lines have keys, the base looks the highlighted record up again by its key, and clears the highlight when the record is no longer listed. With the highlight on "Line 02" and the window at 20, removing the first record should give highlight 1 and top 19. Removing "Line 02" itself should give -1, and its successor "Line 03" should be drawn in the plain colour 0x000000.

In that second step I check the highlight but not where the window ends up, for the same reason as with the long list. To look at "Line 03" I set m_nTopLine to 0 by hand and paint again, so the colour check does not depend on the scroll position that the refill picked.

Two smaller places complete the picture. The scroll bar test already empties the list through SetLines(0), and deleting the only line should hide the horizontal bar as well. I do not require -1 there, because with an empty list the base may keep the index at 0. The search is the other place, since it takes its start from the highlight and now has to cope with -1. After "Smith, Bo" is deleted at line 0, a forward search for "smith" should stop at line 1 and F3 should continue to line 3.

I choose the first line for the search case on purpose. "Jones, Ann" moves up to line 0 and does not match, so the expected result is 1 whether the search begins at line 0 or just after it. Deleting a later line would leave "Smith, Bo" at 0 and tie the test to a start position that nothing states. None of this needs a change to the views themselves: the new members belong to the test class, and the present expectations stay as they are.

@@ -1,5 +1,5 @@
 // The scrolling line view's base: scrolling and highlight by keys and mouse, shrinking lists,
-// the phrase search, and dragging a header separator into the format record.
+// deleted lines, the phrase search, and dragging a header separator into the format record.
 
 #include "ViewsFixture.h"
 
@@ -83,6 +83,16 @@
     // Records m_nHiLiteLine at the moment Edit runs, so tests can see which line Edit acted on
     // even when it is scrolled out of view.
     void EditHighlighted() override { edited.push_back(m_nHiLiteLine); }
+    // Records the highlight, then takes the line out of the list when deleteResult is 1. With no
+    // line highlighted nothing goes, and the base is told 2, nothing done.
+    void DeleteHighlighted() override
+    {
+        deleted.push_back(m_nHiLiteLine);
+        const bool listed = m_nHiLiteLine >= 0 && m_nHiLiteLine < static_cast<int>(lines.size());
+        const int result = listed ? deleteResult : 2;
+        if (result == 1) lines.erase(lines.begin() + m_nHiLiteLine);
+        RefreshAfterDelete(result);
+    }
     // Ties this view to the rows registered under kWindow. Command dispatch and the drag's level
     // check read those rows.
     int CommandWindow() const override { return kWindow; }
@@ -96,7 +106,9 @@
     std::vector<std::string> lines;
     // Indexes of the lines that GetLine reports with mark 'M'.
     std::set<int> marked;
-    std::vector<int> chosen, edited, others;
+    std::vector<int> chosen, edited, deleted, others;
+    // What a Delete comes to: 1 the line goes, 2 nothing is done (the clerk declined).
+    int deleteResult = 1;
     int findsDone = 0;
 
 private:
@@ -348,6 +360,12 @@
     view.edited.clear();
     ASSERT_TRUE(view.RunCommand(CScrollBase::kCmdEditLine));
     EXPECT_EQ(view.edited, std::vector<int>{2}) << "Edit acts on the line chosen, out of view";
+    // Delete acts on the same line. Declined here, it leaves the list and the highlight alone.
+    view.deleteResult = 2;
+    ASSERT_TRUE(view.RunCommand(CScrollBase::kCmdDeleteLine));
+    Paint(view);
+    EXPECT_EQ(view.deleted, std::vector<int>{2}) << "Delete acts on the line chosen, out of view";
+    EXPECT_EQ(view.m_nHiLiteLine, 2);
 
     // Down moves the highlight from where it stands and brings it into the window.
     ui::test::PressKey(view, ui::VK_DOWN);
@@ -420,6 +438,38 @@
     EXPECT_EQ(view.m_nHiLiteLine - view.m_nTopLine, 3);
 }
 
+// Records deleted at the other desk: the highlight follows its record up the list, and goes when
+// the record itself is gone rather than passing to the one that took its place.
+TEST_F(ScrollBaseTest, ARefillFollowsTheHighlightedRecordOrClearsTheHighlight)
+{
+    CKeyedLines view;
+    view.SetLines(45);
+    view.SetLineViewDatabase(db_.get());
+    Show(view);
+    view.m_nHiLiteLine = 2;
+    Paint(view);
+    ASSERT_TRUE(ui::test::DragScrollBox(view, true, 20));
+    Paint(view);
+    const std::string top = view.lines[20];
+    view.lines.erase(view.lines.begin());
+    view.RefreshLineView(1);
+    Paint(view);
+    EXPECT_EQ(view.m_nHiLiteLine, 1) << "the highlighted record, one line further up";
+    EXPECT_EQ(view.m_nTopLine, 19);
+    EXPECT_EQ(view.lines[static_cast<size_t>(view.m_nTopLine)], top);
+
+    // Now the highlighted record, "Line 02", goes; "Line 03" takes its place at line 1.
+    view.lines.erase(view.lines.begin() + 1);
+    view.RefreshLineView(1);
+    Paint(view);
+    EXPECT_EQ(view.m_nHiLiteLine, -1);
+    view.m_nTopLine = 0;
+    const ui::RecordedPage page = Paint(view);
+    const ui::RecordedText* next = page.Find("Line 03");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->colour, 0x000000u) << "drawn plain, not highlighted";
+}
+
 // Ctrl counts only when it comes with the key: a Ctrl press whose release went to a dialog
 // leaves Home horizontal.
 TEST_F(ScrollBaseTest, CtrlReleasedElsewhereDoesNotStick)
@@ -463,6 +513,16 @@
     view.RefreshLineView(1);
     Paint(view);
     EXPECT_FALSE(view.IsScrollBarVisible(ui::SB_HORZ)) << "emptied again";
+    // Deleting the only line empties the list too.
+    view.SetLines(1);
+    view.RefreshLineView(1);
+    view.m_nHiLiteLine = 0;
+    Paint(view);
+    EXPECT_TRUE(view.IsScrollBarVisible(ui::SB_HORZ));
+    ASSERT_TRUE(view.RunCommand(CScrollBase::kCmdDeleteLine));
+    Paint(view);
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_FALSE(view.IsScrollBarVisible(ui::SB_HORZ)) << "the only line deleted";
 }
 
 TEST_F(ScrollBaseTest, HeaderTextStandsClearInsideItsBand)
@@ -535,6 +595,67 @@
     view.HandleKey(ui::VK_DOWN, false);
     view.HandleKey(ui::VK_NEXT, false);
     EXPECT_EQ(view.m_nHiLiteLine, 0);
+}
+
+// Once a line is deleted no line is highlighted, so a second Delete takes nothing the clerk did
+// not choose.
+TEST_F(ScrollBaseTest, DeleteLeavesNoLineHighlighted)
+{
+    const struct {
+        const char* name;
+        int count, hilite;
+    } cases[] = {{"first line", 5, 0}, {"middle line", 5, 2}, {"last line", 5, 4}, {"end of a long list", 45, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestLines view;
+        view.SetLines(c.count);
+        view.SetLineViewDatabase(db_.get());
+        Show(view);
+        view.m_nHiLiteLine = c.hilite;
+        view.ShowHighlight();
+        const std::string gone = Format("Line %02d", c.hilite);
+        ASSERT_NE(Paint(view).Find(gone), nullptr);
+        ASSERT_TRUE(view.RunCommand(CScrollBase::kCmdDeleteLine));
+        EXPECT_EQ(view.deleted, std::vector<int>{c.hilite});
+        const ui::RecordedPage page = Paint(view);
+        EXPECT_EQ(view.m_nMaxLines, c.count - 1);
+        EXPECT_EQ(view.m_nHiLiteLine, -1);
+        EXPECT_EQ(page.Find(gone), nullptr);
+        // Entry 0 is the header; no line after it is drawn as the highlighted one.
+        ASSERT_GE(view.m_aPageLines.size(), 2u);
+        for (size_t i = 1; i < view.m_aPageLines.size(); ++i) EXPECT_EQ(view.m_aPageLines[i].cMark, 0) << i;
+        view.RunCommand(CScrollBase::kCmdDeleteLine);
+        EXPECT_EQ(view.lines.size(), static_cast<size_t>(c.count - 1)) << "no line was chosen";
+    }
+}
+
+TEST_F(ScrollBaseTest, ADeleteThatTakesNothingKeepsTheHighlight)
+{
+    CTestLines view;
+    view.SetLines(5);
+    view.SetLineViewDatabase(db_.get());
+    Show(view);
+    view.m_nHiLiteLine = 2;
+    view.deleteResult = 2;
+    ASSERT_TRUE(view.RunCommand(CScrollBase::kCmdDeleteLine));
+    Paint(view);
+    EXPECT_EQ(view.lines.size(), 5u);
+    EXPECT_EQ(view.m_nHiLiteLine, 2);
+    ASSERT_EQ(view.m_aPageLines.size(), 6u);
+    EXPECT_EQ(view.m_aPageLines[3].cMark, 'H');
+    // The same line can be deleted after all; then a click chooses the next one to go.
+    view.deleteResult = 1;
+    ASSERT_TRUE(view.RunCommand(CScrollBase::kCmdDeleteLine));
+    Paint(view);
+    EXPECT_EQ(view.deleted, (std::vector<int>{2, 2}));
+    EXPECT_EQ(view.m_nHiLiteLine, -1);
+    ASSERT_EQ(view.m_aPageLines.size(), 5u);
+    const int y = view.m_nHeaderHeight + 2 * view.m_aPageLines[1].nHeight + 1;
+    view.OnLButtonDown(10, y);
+    view.OnLButtonUp(10, y);
+    EXPECT_EQ(view.m_nHiLiteLine, 2);
+    ASSERT_TRUE(view.RunCommand(CScrollBase::kCmdDeleteLine));
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"Line 00\tcol\tx", "Line 01\tcol\tx", "Line 04\tcol\tx"}));
 }
 
 TEST_F(ScrollBaseTest, MouseHighlightsChoosesAndEdits)
@@ -651,6 +772,20 @@
     Answer({ui::IDYES});
     view_.HandleKey(ui::VK_F3, false);
     EXPECT_EQ(view_.m_nHiLiteLine, 4);
+}
+
+// A Delete leaves no highlight to search from: the search still finds the first match left.
+TEST_F(FindTest, ForwardSearchAfterADeleteFindsTheFirstMatchLeft)
+{
+    view_.m_nHiLiteLine = 0;
+    ASSERT_TRUE(view_.RunCommand(CScrollBase::kCmdDeleteLine));  // "Smith, Bo"
+    Paint(view_);
+    ASSERT_EQ(view_.m_nHiLiteLine, -1);
+    FindScript({{"smith", false}});
+    view_.HandleKey(ui::VK_F2, false);
+    EXPECT_EQ(view_.m_nHiLiteLine, 1);
+    view_.HandleKey(ui::VK_F3, false);
+    EXPECT_EQ(view_.m_nHiLiteLine, 3);
 }
 
 TEST_F(FindTest, NothingFoundAsksOnceAndAfterYesSaysSo)
